Reading one small cached answer briefly allocates a buffer as large as the biggest cache file we accept, and building the file name allocates a second string just for its suffix. Cache lookups should cost memory in proportion to the file, with unchanged results.

The read path asks for file.read(kMaxFileBytes + 1). QIODevice::read(qint64) sizes its QByteArray to the requested maximum before it reads and only then cuts the length down. kMaxFileBytes is 8 MiB, so each lookup that gets this far requests 8388609 bytes, although cache files are normally a few kilobytes. A smaller waste of the same kind sits in fileNameFor: name + QStringLiteral(".json") builds a new string and copies name into it, although name is a local that can take the suffix itself.

The QFileInfo check just before the open already knows the size and has rejected anything above kMaxFileBytes, so I take the read length from info.size(). Calling readAll() would be shorter, but it would lose the explicit bound for a file that grows after the check. I ask for one byte more than info.size(): getting that byte means the file is now longer, and a second read then fetches the rest, up to the same total of kMaxFileBytes + 1. I also open the file with QIODevice::Unbuffered, because a small request would otherwise go through the device's own read buffer and be copied once more.

For a 4000-byte file, the present line allocates 8388609 bytes and returns 4000 of them. The new code asks for 4001, gets 4000 and skips the second read. If the file has grown to 5000 bytes since the check, the first read returns 4001 bytes and the second the remaining 999, so parseEnvelope still receives the full content. For the key "home", fileNameFor still returns "home.json", now appended in place.

At exactly kMaxFileBytes the first read already covers the whole bound, and any second read has a maximum of zero. An empty file still hands empty bytes to parseEnvelope. Tests should pin the file names and a round trip of a small answer, plus a valid file of exactly kMaxFileBytes and one a byte larger. The growth case depends on timing, so it is hard to test directly.

@@ -43,7 +43,9 @@
         if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate())
             ++i;
     }
-    return name + QStringLiteral(".json");
+    // Appended in place: the capacity reserved above already counts the suffix.
+    name += QStringLiteral(".json");
+    return name;
 }
 
 std::optional<QString> JsonCache::ensureDir()
@@ -90,10 +92,15 @@
     if (!info.isFile() || info.size() > kMaxFileBytes)
         co_return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the content goes straight into our array, not through the device's buffer first.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         co_return std::nullopt;
-    // Bounded even if the file grew after the size check.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // read() allocates all it is asked for up front, so ask for the file's size and not for the limit.
+    // The extra byte arrives only if the file grew after the size check.
+    QByteArray bytes = file.read(info.size() + 1);
+    // Bounded even then: the rest is taken up to one byte over the limit, which parseEnvelope() refuses.
+    if (bytes.size() > info.size())
+        bytes += file.read(kMaxFileBytes + 1 - bytes.size());
     co_return parseEnvelope(bytes);
 }
 
